The widgets pane forgets what the user did to its tree. Once the last widget icon has loaded, and again when the document's language changes, the selected widget is no longer selected, unfolded older versions fold up, collapsed groups open again, and the list can jump to another place. Loading runs in the background while the user is already working, so this can happen between picking a widget and pressing Enter to place it. The current row, its selection, the folding of groups and versions, and the scroll position should survive both events.

The cause is rebuild. It starts with m_tree->clear(), which deletes every row, and then fills the tree from the metadata. Current row, selection and expansion belong to the deleted items, so they go with them. At its end rebuild calls setExpanded(true) on every top-level row, which opens every group regardless of what the user had collapsed. Rows one level further down are never expanded there, so the older versions beneath a widget are always folded up afterwards.

That would be harmless if rebuild only ran while the pane is being set up, but loadNextIcon calls it as well, at the moment when m_iconless is empty. The window calls loadIcons right after it has put the canvas in place, so loading overlaps with the user's first actions. The moment when the queue runs dry depends on the library, and the user has no way to foresee it. BenchDocument also emits languageChanged, and the pane presumably answers that signal with a rebuild too, since the group names come from the document's language.

Take a library with dial in versions 2.0.0 and 1.1.0, and trend 1.0.0 in another group. The user unfolds dial, selects the 1.1.0 row and collapses the group of trend. When the queue is empty, the present code clears the tree: currentItem() is null afterwards, 1.1.0 is folded away under 2.0.0, and the group of trend is open again. Pressing Enter now no longer places dial 1.1.0, although it was selected a moment before.

The two occasions need different treatment. At the end of loading only the icons are new. The rows already carry the right texts and tooltips, and loadNextIcon changes nothing that those depend on. Rebuilding to show pictures is therefore far more than is needed. I walk the existing rows with a QTreeWidgetItemIterator instead, look up keyOf(row) in m_icons and call setIcon on the name column. Group rows have an empty key, which is not in m_icons, so they are left alone.

I could keep the rebuild there and rely on restoring the state afterwards, but not deleting rows is stronger. A mouse press that is about to become a drag is tied to a particular row, and no saved state would bring it back once that row is deleted. I also considered setting each icon as soon as it arrives. That would change when the pictures appear, which is a separate matter, so they still appear together when the queue is empty.

For a real rebuild the rows do have to go, so the state must be recorded before clear() and applied to the new rows. Item pointers are useless for that, and so are texts, because a language change alters both widget names and group names. The id and version are stable, and Key already pairs them. TreeState therefore holds keys, together with two flags and the value of the vertical scroll bar.

Groups are the awkward part, because they have no key. For a collapsed group I remember the keys of the widgets directly beneath it. After the rebuild, a group is collapsed only if all of its widgets are in that set. If two groups get the same name in the new language and merge, the merged group stays open unless both were collapsed. On the very first build the set is empty, so every group opens, as it does today.

The current row may be a group as well: it is enabled, so the arrow keys can reach it. In that case stateOf stores the key of the group's first widget and sets isGroup, and restoreState goes from the widget it finds to that widget's parent. This relies on a group having at least one widget, which holds because rebuild passes groupRow straight to addWidget as the parent.

An empty key needs care. TreeState starts with an empty current key, and keyOf returns exactly that for a group row, so an unguarded search would make the first group current in a tree that had no current row. restoreState therefore searches only when the stored id is not empty.

Current and selected are not the same thing in Qt. A row can be current without being selected, for instance after a Ctrl click. The one-argument setCurrentItem would normally select the row, so I pass the selection command explicitly: ClearAndSelect with Rows if the row was selected, and NoUpdate otherwise.

Changing the current row also makes the view scroll to it, and Qt expands collapsed parents on the way. That would reopen a group that the user collapsed around the current row. I switch the tree's auto scroll off for that one call and on again straight afterwards.

The scroll position comes last. Qt postpones the layout of new rows, and the scroll bar limits its value to the range it knows at the time. restoreState therefore runs after applyFilter, when hidden rows are settled, and calls doItemsLayout before it sets the value. After a language change that reorders the rows, the same scroll value can have different rows at the top. I accept that, because the current row and the folding are found by key and do not depend on the order.

With the example from above, the end of loading now leaves dial 1.1.0 current and selected, and the group of trend stays collapsed. On a language change, stateOf yields current ("dial", "1.1.0"), isGroup false, isSelected true, expanded containing ("dial", "2.0.0") and folded containing ("trend", "1.0.0"). restoreState unfolds dial 2.0.0, collapses whatever group trend is in now, and selects 1.1.0 again.

A test should select an older version, collapse another group, let the icons finish, and check that currentItem() is the same pointer and that both folding states hold. A second one should call setLanguage and compare by id and version instead, because the items are new. It is also worth covering a current group row, a current row that is not selected, and a pane without any current row, which must still have none afterwards.

@@ -3,11 +3,15 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 #include <kora/core/widgetlibrarypluginmetainformation.h>
@@ -41,6 +45,18 @@
 
 using Key = QPair<QString, QString>;
 
+/// What the user has done to the tree. Widgets are named by key, so it outlives the rows and holds
+/// in every language.
+struct TreeState
+{
+    Key current;             // of a current group, its first widget; empty if no row is current
+    bool isGroup = false;    // whether the current row is a group
+    bool isSelected = false; // whether the current row is selected as well
+    QSet<Key> expanded;      // widgets whose older versions are unfolded
+    QSet<Key> folded;        // widgets directly in a collapsed group
+    int scroll = 0;          // value of the vertical scroll bar
+};
+
 // An empty id marks a group row; both mimeData and place use that to ignore groups.
 Key keyOf(const QTreeWidgetItem *row)
 {
@@ -78,6 +94,66 @@
 QString nameOf(const Key &key)
 {
     return key.first + QLatin1Char(' ') + key.second;
+}
+
+TreeState stateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    if (const QTreeWidgetItem *row = tree->currentItem()) {
+        state.isGroup = !row->parent();
+        // A group has no key of its own, but it always has a widget.
+        state.current = keyOf(state.isGroup ? row->child(0) : row);
+        state.isSelected = row->isSelected();
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *row = group->child(j);
+            if (row->isExpanded()) {
+                state.expanded.insert(keyOf(row));
+            }
+            if (!group->isExpanded()) {
+                state.folded.insert(keyOf(row));
+            }
+        }
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a newly filled and filtered tree. With a default state, it opens all groups.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        // Group names change with the language, so a group is recognised by its widgets.
+        bool isFolded = true;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            row->setExpanded(state.expanded.contains(keyOf(row)));
+            isFolded = isFolded && state.folded.contains(keyOf(row));
+        }
+        group->setExpanded(!isFolded);
+    }
+    // An empty key would match the first group.
+    if (!state.current.first.isEmpty()) {
+        QTreeWidgetItemIterator it(tree);
+        while (*it && keyOf(*it) != state.current) {
+            ++it;
+        }
+        if (*it) {
+            const QItemSelectionModel::SelectionFlags command = state.isSelected
+                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+            // Scrolling to the current row would expand a collapsed group round it.
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(state.isGroup ? (*it)->parent() : *it, NameColumn, command);
+            tree->setAutoScroll(true);
+        }
+    }
+    // The scroll bar knows its range only after the layout, which Qt would do later.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 // A row is shown if its text or its id contains the filter, ignoring case, or if any child is
@@ -139,7 +215,8 @@
 void WidgetsPane::rebuild()
 {
     // Clearing deletes every row, but loaded icons survive in m_icons and are used again by
-    // addWidget.
+    // addWidget. What the user did to the rows is kept in the state and given to the new ones.
+    const TreeState state = stateOf(m_tree);
     m_tree->clear();
     if (!m_document->plugin()) {
         return;
@@ -163,11 +240,10 @@
         }
     }
     m_tree->sortItems(NameColumn, Qt::AscendingOrder);
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        m_tree->topLevelItem(i)->setExpanded(true);
-    }
-    // The current filter text is applied to the new rows.
+    // The current filter text is applied to the new rows, before the scroll position, which
+    // depends on the rows that are shown.
     applyFilter(m_filter->text());
+    restoreState(m_tree, state);
 }
 
 QString WidgetsPane::groupOf(const WidgetMetaInformation &info) const
@@ -325,11 +401,16 @@
 void WidgetsPane::loadNextIcon()
 {
     BenchSettings settings;
-    // When the queue is empty, the marker is cleared and the tree is rebuilt once to show all
-    // loaded icons.
+    // When the queue is empty, the marker is cleared and the rows get all loaded icons. The rows
+    // themselves stay, because the user may be working with them.
     if (m_iconless.isEmpty()) {
         settings.remove(settingsKey("asked"));
-        rebuild();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const auto icon = m_icons.constFind(keyOf(*it));
+            if (icon != m_icons.constEnd()) {
+                (*it)->setIcon(NameColumn, icon.value());
+            }
+        }
         return;
     }
     const Key key = m_iconless.takeLast();
